When the manual is stale, `kelto_scene_docs --check` names just the first line that differs and then stops. If several component types have changed, or one added line has shifted the rest, that single pair of lines says little about what is out of date, and the reader has to regenerate the manual to find out. The check should list the lines that the manual has and the registry lacks, and the reverse, each with its place in the manual. This listing replaces the current pair of lines. The exit status and the regeneration hint stay as they are.

In check mode, the program reads the manual's text and the updated text in step, one line from each, and counts as it goes. At the first pair that differs it prints the line number, the manual's line and the registry's line, and then it breaks out of the loop. After that come the hint to regenerate and exit status 1. The status is right, but the report covers one position only.

The weakness lies in the comparison as well as in the early `break`. The loop pairs line n of one text with line n of the other, so a single inserted line puts every later pair out of step. Removing the `break` would therefore make the output worse: one new field would report nearly all the lines below it as different. A useful listing has to align the two texts first.

Take a manual with the lines h, x, y, z and a fresh text with the lines h, w, x, q, z. The present code stops at line 2, where the manual has x and the registry has w. That suggests x was replaced by w, although x is still there, and it never mentions that y became q. The new code prints `2: + w`, `3: - y` and `4: + q`, each after the path and a colon. Those three lines are the whole difference.

I align the texts with a longest common subsequence table. `common[i][j]` holds how many lines the manual from `i` and the updated text from `j` share in order, and it is filled from the end backwards. A walk from the start then skips equal lines and otherwise takes the side that keeps the larger count. Trimming the common beginning and end and printing the middle would be shorter, but two distant changes would then drag in everything between them. Calling an external diff tool would make the check depend on what the machine has installed, so I keep the comparison inside the program.

The table needs one `int` for each pair of lines, so time and memory grow with the product of the two lengths. A manual is a hand-sized document, and even 2000 lines on each side come to about four million entries. This work is also done only in check mode and only after the texts have been found unequal, so an up-to-date manual never pays for it. I see no need for a more economical algorithm here.

Each printed number is a position in the manual, for both signs. For a `-` line it is the line's own number, and for a `+` line it is the number of the manual line before which the new line belongs. The reader has the manual open, so a number counted in the regenerated text would point to the wrong place. One consequence is that a replaced line 12 appears as `12: -` followed by `13: +`, because the walk has already passed the old line. The comment above the function states this rule.

The ends of the texts need care. With a manual of h, x and a fresh text of h, x, v, the present code reports line 3 and shows `(end of file)` for the manual. The new code prints `3: + v`, one past the manual's last line, so the placeholder is no longer needed. When the updated text is used up first, the `j == b.size()` test comes before any table lookup and the remaining manual lines are printed with `-`. If the texts differ only in the final newline, `std::getline` yields equal lines. The heading line then appears with nothing below it, followed by the hint, whereas today the hint stands alone.

A test should pin down the first example, because it combines an insertion with a later replacement and fails under any comparison by position. It should also cover a line missing at the end of the manual and a surplus line there, and confirm that the exit status is still 1. The test suite already runs the check form, probably relying on the exit status alone, but it still has to be checked that nothing matches the old wording of the report.

@@ -3,14 +3,52 @@
 //   kelto_scene_docs              prints the reference
 //   kelto_scene_docs MANUAL.md    rewrites the manual's reference in place
 //   kelto_scene_docs --check MANUAL.md   exits 1 when the manual's reference is stale
+//                                        and lists the lines that differ
 // `cmake --build build --target scene-docs` runs the second form on docs/SCENES.md;
 // the test suite runs the third.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_docs.h"
+
+namespace {
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lists the lines only the manual has (-) and the lines only the updated text
+// has (+). The numbers are the manual's: a + line belongs before the line of
+// that number.
+void printDifferences(const char* path, const std::string& manual, const std::string& updated) {
+  std::vector<std::string> a = splitLines(manual), b = splitLines(updated);
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::cerr << path << ": the component reference differs from the type registry (- manual, + registry):\n";
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    bool manualOnly = j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]);
+    std::cerr << path << ":" << i + 1 << (manualOnly ? ": - " : ": + ") << (manualOnly ? a[i] : b[j]) << "\n";
+    ++(manualOnly ? i : j);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -41,21 +79,8 @@
     return 0;
   }
   if (checkOnly) {
-    // Name the first line that differs, so the failure says what changed.
-    std::istringstream a(text.str()), b(*updated);
-    std::string la, lb;
-    int line = 0;
-    while (true) {
-      ++line;
-      bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-      if (!ga && !gb) break;
-      if (!ga || !gb || la != lb) {
-        std::cerr << path << ":" << line << ": the component reference differs from the type registry\n"
-                  << "  the manual has:   " << (ga ? la : "(end of file)") << "\n"
-                  << "  the registry has: " << (gb ? lb : "(end of file)") << "\n";
-        break;
-      }
-    }
+    // List the lines that differ, so the failure says what changed.
+    printDifferences(path, text.str(), *updated);
     std::cerr << "Regenerate it: cmake --build build --target scene-docs\n";
     return 1;
   }
